The bitmap reader's tests barely check what a caller gets when it reads a BMP file into memory of its own. ReadHeader is not tested directly, neither for its fields nor for setting the file back to its start. Successful ReadPixels calls only use a pitch equal to the picture's width. Please cover header reading, wider and default pitches, row padding from 0 to 3 bytes, and run-length files with even literals, moves up inside the picture and loading through Load. Also add refusals for too tall and one-bit files. Picture surfaces depend on these reads, so mistakes there would show as skewed or damaged images.

CBitmapFile has two ways in. Load reads a file into a buffer that the object owns, while ReadHeader and ReadPixels serve a caller that brings its own memory. As its class comment says, CImageBase fills its surfaces through those reading operations, and a surface's rows start a multiple of 8 bytes apart. The second way in is therefore the one most pictures of the game depend on, and it deserves checks of its own.

The run-length checks do call ReadPixels, but they pass 6 as the pitch for a picture that is 6 pixels wide, into a vector of 6 * 3 bytes. With those numbers the pitch and the width are interchangeable. A reader that stepped by the width and ignored destinationPitch would give the same 18 bytes, so these checks say nothing about rows that lie further apart than the picture is wide.

To separate the two, I read a 24-bit picture of 5 x 3 pixels into a buffer with a pitch of 32. A converted row takes 10 bytes and a row in the file takes 16, so 32 agrees with neither. The pixel at column 4 of row 2 must then lie at byte 2 * 32 + 4 * 2 = 72. Stepping by the file's row size would put it at byte 40, and the comparison at 72 would find the vector's initial zero instead.

The default argument needs a separate check. The header promises that -1 means the picture's own pitch, or the file's row size when the picture has none. A freshly constructed CBitmapFile has a pitch of 0, so an 8-bit picture 5 pixels wide must land with its rows 8 bytes apart. IndexAt(0, 1) is 11 and belongs at byte 8. A reader that packed the rows by width would put 11 at byte 5.

In both pitch checks I compare only bytes that belong to pixels. The contract in the header does not say whether the bytes between the end of a row and the next pitch step are left alone, and copying the file's padding along with the row would be a legitimate way to read it. An expectation about those gaps would fix an implementation choice that nobody has promised.

Row padding matters for the same kind of error. I use widths 1 to 4 for both depths. A 24-bit row of those widths holds 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 pad bytes, while an 8-bit row needs 3, 2, 1 or 0. Four widths thus cover each padding length in each depth. The height is 3, because a wrong padding length only starts to shift pixels from the second stored row on.

ReadHeader makes two promises: it fills BmpHeader, and it sets the file back to its start in every case. I check the fields with a file that uses unusual values, an info header of 56 bytes and 17 colours used, followed by a table of 1024 bytes. The pixel offset must then be 14 + 56 + 1024 = 1094. Had I used a plain 40-byte header with zero colours, a field that was never read would be harder to tell from a correct one.

For the position, Tell must answer 0 after an accepted header, and ReadPixels must then succeed on the same CFile object, which is the natural order for a caller that needs the size before it can provide the memory. I repeat the position check for a file whose signature is XM. That file is otherwise complete, so the reads themselves succeed and the stream is not in its failed state. In a file too short for its headers, a failed read could set the failed flag, and Tell answers -1 while that flag is set, so I leave that case out.

The existing run-length stream has a literal of 3 indices followed by its pad byte. That proves that the pad is skipped after an odd literal, but not that it is absent after an even one. A decoder that always skipped a byte would pass. The new stream has the literal 0, 4, 10, 11, 12, 13 followed directly by the run 2, 14. Skipping one byte there would turn the run into 14 pixels of index 0, and the last two columns of the middle row would hold 0 instead of 14.

The same stream goes through Load rather than ReadPixels, so it also shows that a compressed file can become a picture in its own buffer. It codes all 18 pixels explicitly. That is deliberate, because I do not want the test to depend on what Load leaves in pixels that a stream skips over, which is not something the header states.

Moves need a second stream. The present check moves up by 9 rows in a picture 3 rows high, and that only shows that leaving the picture ends it. A move that stays inside has to change the column and the row together, with up meaning towards the top. Starting in the bottom row, one pixel of 8, a move of (1, 1), two pixels of 9, a move of (0, 1) and one pixel of 4 must put 9 in columns 2 and 3 of the middle row and 4 in column 4 of the top row. The vector starts at 0xEE, so skipped pixels are checked as well.

These streams are easiest to read as lists of numbers, which is what the local bytes lambda in the run-length test offers. With a second test needing it, I prefer a shared Bytes function beside PixelAt to a second copy of the lambda. RunLengthPicture joins it, because the headers around every stream are the same. The present test keeps its streams, its buffers and its expectations, and only the construction of its files is spelled differently.

The table of refused files has a case that is too wide but none that is too tall, although MaxSide limits both sides. I add a height of 16385 next to the width of 16385. Load has to refuse it in any case, since the small file cannot hold that many rows, so this case pins the outcome and not which check produces it. I also add a depth of 1 bit beside the existing 4 and 32, since the reader takes 8, 16 and 24 bits only.

The new tests run in the BitmapFile suite, so they are repeated for RGB565 and RGB555. For the 24-bit pixels that is useful, because the expected value comes from MakeColour16 in the current format. The index pictures do not depend on the format, and repeating them costs little. ColourAt and IndexAt give each pixel of these small pictures a different value, so that a swapped row or column cannot go unnoticed.

@@ -18,6 +18,22 @@
   uint16_t value;
   std::memcpy(&value, picture.GetPixelAddress(x, y), 2);
   return value;
+}
+
+// What the small pictures below hold at column x and row y (from the top); no two pixels are alike.
+Rgb ColourAt(int x, int y) { return {uint8_t(x * 40), uint8_t(y * 100), 80}; }
+uint8_t IndexAt(int x, int y) { return uint8_t(1 + x + 10 * y); }
+
+// The bytes of a run-length stream, given as numbers.
+std::string Bytes(std::initializer_list<int> list) {
+  std::string out;
+  for (int b : list) out += char(b);
+  return out;
+}
+
+// An 8-bit run-length file around the stream.
+std::string RunLengthPicture(int width, int height, const std::string& stream) {
+  return BuildBmp({width, height, 8, 1, 40, 0, std::string(1024, '\0'), stream});
 }
 
 }  // namespace
@@ -44,6 +60,69 @@
   EXPECT_EQ(PixelAt(picture, 4, 2), Is565() ? 0xCB21 : 0x6581);
 }
 
+TEST_P(BitmapFile, RowsOfEveryPaddingKeepTheirPixels) {
+  // Widths 1 to 4 need every number of pad bytes from 0 to 3, in 24-bit and in 8-bit rows.
+  for (int width = 1; width <= 4; ++width) {
+    dir.Write("deep.bmp", Picture24(width, 3, ColourAt));
+    dir.Write("flat.bmp", Picture8(width, 3, IndexAt));
+    CBitmapFile deep("deep.bmp");
+    CBitmapFile flat("flat.bmp");
+    ASSERT_EQ(deep.GetWidth(), width);
+    ASSERT_EQ(flat.GetWidth(), width);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = ColourAt(x, y);
+        EXPECT_EQ(PixelAt(deep, x, y), MakeColour16(c.r, c.g, c.b)) << width << ": " << x << "," << y;
+        EXPECT_EQ(*flat.GetPixelAddress(x, y), IndexAt(x, y)) << width << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_P(BitmapFile, RowsLandAtThePitchOfTheCallersBuffer) {
+  dir.Write("deep.bmp", Picture24(5, 3, ColourAt));
+  dir.Write("flat.bmp", Picture8(5, 3, IndexAt));
+  CFile deep("deep.bmp");
+  CFile flat("flat.bmp");
+  CBitmapFile deepReader;
+  CBitmapFile flatReader;
+  std::vector<uint8_t> wide(32 * 3);
+  std::vector<uint8_t> asInFile(8 * 3);  // no pitch given: the file's rows of 5 indices and 3 pad bytes
+  ASSERT_TRUE(deepReader.ReadPixels(deep, wide.data(), 32));
+  ASSERT_TRUE(flatReader.ReadPixels(flat, asInFile.data()));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Rgb c = ColourAt(x, y);
+      uint16_t value;
+      std::memcpy(&value, wide.data() + y * 32 + x * 2, 2);
+      EXPECT_EQ(value, MakeColour16(c.r, c.g, c.b)) << x << "," << y;
+      EXPECT_EQ(asInFile[size_t(y * 8 + x)], IndexAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(BitmapFile, HeaderReadingSetsTheFileBackToItsStart) {
+  dir.Write("p.bmp", BuildBmp({5, 3, 8, 0, 56, 17, std::string(1024, '\0'), Rows8(5, 3, IndexAt)}));
+  CFile file("p.bmp");
+  CBitmapFile reader;
+  BmpHeader header;
+  ASSERT_TRUE(reader.ReadHeader(file, header));
+  EXPECT_EQ(header.pixelOffset, 14u + 56u + 1024u);
+  EXPECT_EQ(header.infoSize, 56u);
+  EXPECT_EQ(header.width, 5);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.bitCount, 8);
+  EXPECT_EQ(header.compression, 0u);
+  EXPECT_EQ(header.coloursUsed, 17u);
+  EXPECT_EQ(file.Tell(), 0);
+  std::vector<uint8_t> pixels(8 * 3);
+  ASSERT_TRUE(reader.ReadPixels(file, pixels.data(), 8));
+  EXPECT_EQ(pixels[2 * 8 + 4], IndexAt(4, 2));
+
+  dir.Write("bad.bmp", "XM" + Picture24(5, 3, ColourAt).substr(2));
+  CFile bad("bad.bmp");
+  EXPECT_FALSE(reader.ReadHeader(bad, header));
+  EXPECT_EQ(bad.Tell(), 0);
+}
+
 TEST_P(BitmapFile, IndicesAndSixteenBitPixelsAreTakenAsTheyStand) {
   // An 8-bit picture with a colour table of its own and a longer info header: the indices stay.
   BmpSpec eight{3, 2, 8, 0, 56, 0, std::string(1024, '\x7F'), Rows8(3, 2, [](int x, int y) { return x + 3 * y; })};
@@ -70,18 +149,36 @@
   EXPECT_EQ(PixelAt(red, 0, 0), MakeColour16(255, 0, 0));
 }
 
+TEST_P(BitmapFile, RunLengthTakesEvenLiteralsAndMovesUp) {
+  // Even literals have no pad byte; every pixel is coded, so the whole picture can be compared.
+  dir.Write("full.bmp", RunLengthPicture(6, 3, Bytes({6, 7, 0, 0}) + Bytes({0, 4, 10, 11, 12, 13, 2, 14, 0, 0}) +
+                                                   Bytes({0, 6, 1, 2, 3, 4, 5, 6, 0, 1})));
+  CBitmapFile picture("full.bmp");
+  ASSERT_EQ(picture.GetWidth(), 6);
+  ASSERT_EQ(picture.GetBitsPerPixel(), 8);
+  const uint8_t full[3][6] = {{1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 14}, {7, 7, 7, 7, 7, 7}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(*picture.GetPixelAddress(x, y), full[y][x]) << x << "," << y;
+
+  // Moves of (1, 1) and (0, 1) inside the picture: what they pass over stays as it was.
+  dir.Write("moves.bmp", RunLengthPicture(6, 3, Bytes({1, 8, 0, 2, 1, 1, 2, 9, 0, 2, 0, 1, 1, 4, 0, 1})));
+  CFile file("moves.bmp");
+  CBitmapFile reader;
+  std::vector<uint8_t> pixels(6 * 3, 0xEE);
+  ASSERT_TRUE(reader.ReadPixels(file, pixels.data(), 6));
+  const std::vector<uint8_t> want = {0xEE, 0xEE, 0xEE, 0xEE, 4,    0xEE,  // top row
+                                     0xEE, 0xEE, 9,    9,    0xEE, 0xEE,  // middle row
+                                     8,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(pixels, want);
+}
+
 TEST_P(BitmapFile, RunLengthEscapesDecodeBottomUp) {
-  auto bytes = [](std::initializer_list<int> list) {
-    std::string out;
-    for (int b : list) out += char(b);
-    return out;
-  };
   // 6 x 3, from the bottom row up: a run of 4 and the end of the row; a move of (2, 0), an odd literal of
   // 3 with its pad byte and the end of the row; a run of 2, a move of (3, 0), a run that passes the right
   // edge; the end of the picture.
   const std::string data =
-      bytes({4, 7, 0, 0}) + bytes({0, 2, 2, 0, 0, 3, 10, 11, 12, 0, 0, 0}) + bytes({2, 5, 0, 2, 3, 0, 9, 6, 0, 1});
-  dir.Write("rle.bmp", BuildBmp({6, 3, 8, 1, 40, 0, std::string(1024, '\0'), data}));
+      Bytes({4, 7, 0, 0}) + Bytes({0, 2, 2, 0, 0, 3, 10, 11, 12, 0, 0, 0}) + Bytes({2, 5, 0, 2, 3, 0, 9, 6, 0, 1});
+  dir.Write("rle.bmp", RunLengthPicture(6, 3, data));
   CBitmapFile reader;
   std::vector<uint8_t> pixels(6 * 3, 0xEE);  // exactly the picture: a write outside it is caught
   {
@@ -94,7 +191,7 @@
   EXPECT_EQ(pixels, want);
 
   // A move up out of the picture ends it; nothing more is written.
-  dir.Write("rle.bmp", BuildBmp({6, 3, 8, 1, 40, 0, std::string(1024, '\0'), bytes({0, 2, 1, 9, 200, 1, 0, 1})}));
+  dir.Write("rle.bmp", RunLengthPicture(6, 3, Bytes({0, 2, 1, 9, 200, 1, 0, 1})));
   std::vector<uint8_t> untouched(6 * 3, 0xEE);
   CFile file("rle.bmp");
   EXPECT_TRUE(reader.ReadPixels(file, untouched.data(), 6));
@@ -121,6 +218,8 @@
       {"zero width", with(18, 0, 4)},
       {"top-down rows", with(22, uint32_t(-2), 4)},
       {"too wide", with(18, 16385, 4)},
+      {"too tall", with(22, 16385, 4)},
+      {"one bit", with(28, 1, 2)},
       {"four bits", with(28, 4, 2)},
       {"32 bits", with(28, 32, 2)},
       {"pixel offset past the end", with(10, uint32_t(good.size() + 1), 4)},
